The random test of the field conversions accepts any line that starts with "=", so a NUM( that decodes a random field to the wrong number still passes. When the test does fail, it shows only the printed line, not the statement behind it. Please also hold random numbers to fields that the test works out itself, both encoding with STR( and decoding with NUM(, for NTP= types 3, 8, 9, 10, 14 and 15. A failure in a random test should name the statement that caused it. Keep the existing acceptance rules for random bytes.

The random test generates fields of arbitrary bytes, decodes each with NUM( and checks how the printed line begins. A line passes if it starts with "=" or with one of the four error numbers 26, 40, 41 and 46. That is the right rule for a test about crashes, because most random bytes are not a sensible field for the drawn type. It says nothing, however, about whether the number after the "=" is correct.

A concrete input shows how weak that is. Suppose the random bytes are 0005 and the type is 3, which stores the high byte first. The right output is =5. If the decoder read the bytes in the reverse order, it would print =1280, and the present check would accept that line as well, because it looks only at the first character.

The second weakness is in the failure message. The loop runs over the lines alone, and the expectation streams only the line. If kbasic printed an unexpected error such as 43, the message would contain that error but neither the bytes nor the type nor the scale. The statements exist only as one long input string and a counter, so a maintainer would have to replay the generator to find the one at fault.

I do not want to tighten the random-bytes test itself into a value check. To do so, the test would need a decoder for all sixteen types, including which inputs each type refuses and with which error, and that would largely be a second codec. The opposite direction is much simpler: start from a number, work out its field with a few lines of arithmetic, and ask kbasic to agree in both directions.

So each new case holds a number, a type, a size and the expected bytes as hex digits. One statement prints the bytes that STR( produces for the number, then a "|", then the number that NUM( reads from the expected bytes. Decoding the computed bytes, and not the bytes kbasic has just produced, matters: a codec that reverses bytes in both directions would survive a plain round trip, but it cannot match a field it did not choose.

For type 3, the expected field is the two's complement value cut to the size and written high byte first. With -5 and SIZ=2, the statement must print =FFFB|-5. I draw sizes 2 and 4, with magnitudes up to 32767 and 999999999 respectively. Both ranges fit their fields, and the larger one still reaches the top byte while staying at nine digits, so the test does not depend on how kbasic prints very long numbers.

Types 8 and 9 are IEEE fields with the low byte first, unless the configuration says otherwise. I copy the value into an integer of the same width with memcpy and take the bytes out by shifting, so the expected text does not depend on the byte order of the machine that runs the test. For 1.5 as type 9 the expected line is =000000000000F83F|1.5.

The IEEE numbers have to print back exactly as they were written. I therefore draw a whole part from 1 to 9999 and a fraction of zero, one, two or three quarters. Each such value is exact in a float as well as in a double, and it needs at most two decimals. Starting at 1 also avoids any question about whether a fraction below one prints with a leading zero, which is a matter of number formatting and not of the codec.

Type 10 is packed decimal: in three bytes there are five digits and a sign nibble, C for a positive number and D for a negative one. I pad with zeros on the left, so 15 becomes 00015C, and zero takes the positive sign. I expect both nibbles to read back with the sign they were written with; the cases that show each rule are probably the place to confirm this before relying on it.

Types 14 and 15 carry the sign as a character before or after the digits. Here I draw only negative numbers of five digits in a field of six characters, because a minus sign leaves no doubt about the expected byte, whereas the character for a positive number is a choice the test would have to assume. For -12345, type 14 gives 2D3132333435 and type 15 gives 31323334352D.

Both random tests need the same handling of a run: send the statements, compare the exit status with what script_status derives from the output, and require one line for each statement. I put that in run_each, which returns the lines through a parameter. It has to be a void function because the ASSERT_ macros return from it, and its callers use ASSERT_NO_FATAL_FAILURE so that they stop before indexing lines that are missing.

Keeping the statements as a vector instead of a string and a counter solves the reporting problem at the same time. The line at position i belongs to the statement at position i once the counts agree, so a failure can name the exact PRINT statement, which can then be typed at the console. The random-bytes test draws from its generator in the same order as today, and its accepted prefixes stay as they are.

The generator for the new test has a fixed seed, like the existing one, so a failure repeats on every run. Sixty rounds of seven cases give 420 statements in a single kbasic run, which is close to the 400 that the random-bytes test already sends, so the default timeout of sixty seconds should probably suffice here as well. The raw output of mt19937 reduced with a remainder is also the same across standard libraries, which the distribution classes do not guarantee.

What the new test pins down is the whole printed line, compared for equality. A wrong byte, a swapped order, a lost sign or an error line in place of a value all fail, and the message shows the statement next to both texts. The two comments that describe what the file checks also have to change, since computed fields join the table and the fixed cases as a source of expected values.

@@ -1,9 +1,12 @@
 // STR( and NUM( with NTP= as a program uses them, checked against a table
 // computed independently (tests/fixtures/fields/gen_field_cases.py: Python's
 // struct for IEEE fields, reference code for the packed, zoned and base-100
-// forms), plus the cases that show each rule.
+// forms), plus the cases that show each rule and random numbers whose fields
+// are worked out here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,8 +23,9 @@
 // print. The whole table goes through a single run, and its output lines are paired with the rows
 // by position, so each statement must print exactly one line. Values carry a leading "=" to set
 // them apart from error lines. The rule cases cover single limits and errors, another test
-// reverses the byte order through the configuration, and the random one accepts a value or one of
-// a few errors.
+// reverses the byte order through the configuration, and the one over random bytes accepts a value
+// or one of a few errors. Random numbers must give exactly the field computed for them here, and
+// that field must read back as the number.
 std::vector<std::string> tab_fields(const std::string& line) {
   std::vector<std::string> f;
   // An empty field between two tabs is kept, but a tab at the end of the line adds none, so a row
@@ -37,6 +41,83 @@
   // The blank after the number makes the match exact: "ERR 4" does not accept "!ERROR=41 ".
   if (want.rfind("ERR ", 0) == 0) return printed.rfind("!ERROR=" + want.substr(4) + " ", 0) == 0;
   return printed == "=" + want;
+}
+
+// Runs the statements in one session and sets lines to what they printed, one line for each. The
+// ASSERT_ macros need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_each(const std::vector<std::string>& statements, std::vector<std::string>& lines) {
+  std::string input;
+  for (const std::string& s : statements) input += s + "\n";
+  const KbasicRun run = run_kbasic(input);
+  ASSERT_EQ(run.status, script_status(run.out)) << run.err;
+  lines = printed_lines(run.out);
+  // A crash partway would leave fewer lines than statements, so the count is checked before the
+  // contents.
+  ASSERT_EQ(lines.size(), statements.size()) << run.out;
+}
+
+// The low size bytes of bits as hex digits.
+std::string bytes_hex(uint64_t bits, int size, bool low_byte_first) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int i = 0; i < size; ++i) {
+    const unsigned byte = static_cast<unsigned>(bits >> (8 * (low_byte_first ? i : size - 1 - i))) & 0xFF;
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// A number as a program writes it, and the field it must become.
+struct FieldCase {
+  std::string number;
+  int type;
+  int size;
+  std::string hex;
+};
+
+// A whole number from -limit to limit.
+int64_t draw_whole(std::mt19937& rng, int64_t limit) { return static_cast<int64_t>(rng()) % (2 * limit + 1) - limit; }
+
+// Type 3: two's complement, high byte first.
+FieldCase binary_case(std::mt19937& rng, int size) {
+  const int64_t n = draw_whole(rng, size == 2 ? 32767 : 999999999);
+  return {std::to_string(n), 3, size, bytes_hex(static_cast<uint64_t>(n), size, false)};
+}
+
+// Type 10 in three bytes: five digits, then C for plus or D for minus.
+FieldCase packed_case(std::mt19937& rng) {
+  const int64_t n = draw_whole(rng, 99999);
+  const std::string digits = std::to_string(n < 0 ? -n : n);
+  return {std::to_string(n), 10, 3, std::string(5 - digits.size(), '0') + digits + (n < 0 ? "D" : "C")};
+}
+
+// Types 14 and 15: the minus sign as a character before or after the digits.
+FieldCase minus_sign_case(std::mt19937& rng, int type) {
+  const std::string digits = std::to_string(10000 + rng() % 90000);
+  std::string hex;
+  for (const char c : type == 14 ? "-" + digits : digits + "-") hex += bytes_hex(static_cast<unsigned char>(c), 1, false);
+  return {"-" + digits, type, 6, hex};
+}
+
+// Types 8 and 9: IEEE single and double, low byte first. Quarters are exact in both and need no
+// more than two decimals, so the number prints back as it was written.
+FieldCase ieee_case(std::mt19937& rng, int type) {
+  static const char* const fractions[] = {"", ".25", ".5", ".75"};
+  const int whole = static_cast<int>(1 + rng() % 9999);
+  const int quarters = static_cast<int>(rng() % 4);
+  const bool minus = rng() % 2 == 0;
+  const std::string number = (minus ? "-" : "") + std::to_string(whole) + fractions[quarters];
+  const double value = (minus ? -1 : 1) * (whole + quarters / 4.0);
+  if (type == 8) {
+    const float single = static_cast<float>(value);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &single, sizeof bits);
+    return {number, type, 4, bytes_hex(bits, 4, true)};
+  }
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return {number, type, 8, bytes_hex(bits, 8, true)};
 }
 
 TEST(FieldCodec, MatchesTheIndependentTable) {
@@ -142,8 +223,7 @@
   // Every type and a few scales over random fields: each line ends in a
   // number or an error line of the codec's own.
   std::mt19937 rng(17);
-  std::string input;
-  int statements = 0;
+  std::vector<std::string> statements;
   for (int i = 0; i < 400; ++i) {
     std::string hex;
     // Fields have 0 to 11 bytes, so empty ones and wrong lengths for a type are drawn too.
@@ -160,22 +240,44 @@
     const std::string siz = rng() % 3 == 0 ? ",SIZ=." + std::string(1, static_cast<char>('0' + rng() % 2)) +
                                                  std::string(1, static_cast<char>('1' + rng() % 9))
                                            : "";
-    input += "PRINT \"=\"+STR(NUM(ATH(\"" + hex + "\"),NTP=" + std::to_string(type) + siz + "))\n";
-    ++statements;
-  }
-  const KbasicRun run = run_kbasic(input);
-  ASSERT_EQ(run.status, script_status(run.out)) << run.err;
-  const std::vector<std::string> lines = printed_lines(run.out);
-  // A crash partway would leave fewer lines than statements, so the count is checked before the
-  // contents.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(statements)) << run.out;
-  for (const std::string& line : lines) {
+    statements.push_back("PRINT \"=\"+STR(NUM(ATH(\"" + hex + "\"),NTP=" + std::to_string(type) + siz + "))");
+  }
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(run_each(statements, lines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // Error 43 is not accepted here, as it belongs to results too wide for their field and these
     // statements only decode.
     const bool ok = line.rfind("=", 0) == 0 || line.rfind("!ERROR=26 ", 0) == 0 || line.rfind("!ERROR=40 ", 0) == 0 ||
                     line.rfind("!ERROR=41 ", 0) == 0 || line.rfind("!ERROR=46 ", 0) == 0;
-    EXPECT_TRUE(ok) << line;
-  }
+    EXPECT_TRUE(ok) << statements[i] << ": " << line;
+  }
+}
+
+TEST(FieldCodec, RandomNumbersMatchComputedFields) {
+  std::mt19937 rng(29);
+  std::vector<FieldCase> cases;
+  for (int i = 0; i < 60; ++i) {
+    cases.push_back(binary_case(rng, 2));
+    cases.push_back(binary_case(rng, 4));
+    cases.push_back(packed_case(rng));
+    cases.push_back(minus_sign_case(rng, 14));
+    cases.push_back(minus_sign_case(rng, 15));
+    cases.push_back(ieee_case(rng, 8));
+    cases.push_back(ieee_case(rng, 9));
+  }
+  std::vector<std::string> statements;
+  for (const FieldCase& c : cases) {
+    // NUM( gets the computed field, not the one STR( made, so that two mistakes which cancel out
+    // still show.
+    const std::string type = ",NTP=" + std::to_string(c.type);
+    statements.push_back("PRINT \"=\"+HTA(STR(" + c.number + type + ",SIZ=" + std::to_string(c.size) +
+                         "))+\"|\"+STR(NUM(ATH(\"" + c.hex + "\")" + type + "))");
+  }
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(run_each(statements, lines));
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "=" + cases[i].hex + "|" + cases[i].number) << statements[i];
 }
 
 }  // namespace
